The packer tests check the table files on disk, but for the assembler source they only confirm that it assembles and that the object file has a minimum size. A wrong table count, tables in the wrong order or a symbol pointing at the wrong array would pass unnoticed, although a model library depends on exactly these. The tests should show that a program linked with the generated source sees the right number of tables, in order and with the same bytes as the files. This should cover several models, an empty model, an oddly named output folder, a repeated run and the built packer.

The packer has two products: the table files, and the assembler source that embeds them. The header promises that the source defines `pk_model_resource_tables`, holding the tree, names and data address of each table in order, and the 32-bit `pk_model_resource_table_count`. A model library reaches its tables through these two symbols, so they are as much part of the result as the files are.

The present test of that source is `OddOutputFolderStillAssembles`. It runs the C compiler with `-c`, expects exit code 0 and expects `tables.o` to have at least `3 * 14 + 4 + 5` bytes, which is 51. Exit code 0 does show that the `.incbin` paths resolve, so the escaping is covered. The size comparison shows very little, because an ELF object header alone already takes more than 51 bytes, and neither check looks at the two symbols.

The entry order test has the same blind spot. It packs `second_entry` with the content `first` and then `first_entry` with an empty file, and compares the files in `out`. Suppose the generated source listed table 1 before table 0. Every comparison in that test would still pass, because the files on disk would be correct, and a library built from the source would hand out the tables in the wrong order.

The direct way to close this gap is to do what a library does: link the source with C code that declares the two symbols, and look at what that code sees. I could instead search the text of the assembler source for certain directives. That would tie the tests to its exact wording, and it would still not show that a label stands in front of the right bytes. Inspecting the object with a symbol dump tool would need another program that the tests do not use today, while the compiler is already available as `PK_C_COMPILER`.

A shared library loaded into the test process would be closer to the real use in form. However, the header says that the symbols are hidden, so the loader could not look them up by name, and I would need an exported accessor in C anyway. A small executable is simpler. It links in one compiler call, and a bad address crashes the child process and not the test program.

The reader therefore prints the count on the first line and then each array as one line of hex digits. The symbols carry no array lengths, so the test passes the lengths as arguments, in the order tree, names, data for each table. Before the reader touches the address array, it compares the number of arguments with three times the count and returns 2 if they differ. A wrong count thus ends in a clear failure, and the reader does not index past the end of the address array.

The expected output comes from the files in the output folder. I prefer that to building every array again in each test, because `OneFileTableHasThePartsLayout` already compares the files with independently built arrays. The chain is then complete: one test fixes what the files contain, and the new check fixes that the embedded bytes are those files. I take the file names from `treeFileName`, `namesFileName` and `dataFileName`, which the header documents as the names that `run()` writes.

For the entry order example, the expected text begins with the line `2`. The fourth line is the data array of the first table, `000000056669727374`: the size 5 and then the word `first`. The last line is `00000000`, the bare size of the empty model. With the two tables swapped in the source, the names and data lines would no longer match, so the test would fail where it passes today. In that case the reader might read two bytes past the shorter names array, which can only happen in a run that is already wrong.

For the odd folder, whose name holds a quote, a backslash, a space, a newline and a `#`, the model is the five bytes of `bytes`. Today the outcome is an exit code and a size of at least 51. With the linked check, the first line must be `1` and the last `000000056279746573`. I keep the `-c` call and its size check in front of it, because a failure there points at assembling and not at linking.

Both the compiler calls and the reader need the same handling: start, wait, check for a normal exit with code 0, and return the standard output. I put this into one helper, `outputOf`, and let the existing `-c` call use it as well. It must use `EXPECT`, since it returns a value, as `readAll` does. A program that cannot start makes `waitForFinished` return false, so that case fails too, and the message includes the error string of `QProcess`.

Two further cases deserve their own tests. The first packs three models: one with all 256 byte values, one empty and one of three bytes. Their data arrays have 260, 4 and 7 bytes, so the arrays have uneven lengths and one holds no content at all. The byte values matter because zero bytes, newlines and bytes above 127 are where text handling would do damage. I also compare `0.data` with `00000100` followed by the model, so that the file itself is anchored for this input.

The second case is a repeated run into the same folder with fewer models. The header says that each file is replaced whole, so after a run with two entries and then a run with one, the linked program has to report one table with the new content. I do not assert whether the files of the former second table remain, because the header does not say. What counts is that the source no longer refers to that table.

The built packer also needs a successful run. The existing process test starts `PK_MODELPACK` with a missing model and expects exit code 1, so success through `main` is not covered there. Passing the program to `outputOf` checks for exit code 0, and linking its output shows that the program passes the folder and the entry on correctly.

The cost is a few more compiler and linker runs, each on a tiny input, and each process wait keeps the limit of 60 seconds that the `-c` call has today. Linking needs a C runtime in addition to an assembler, which a working C compiler setup probably provides everywhere these tests run. The opening comment also has to change, since it says that a single test gives the source to a compiler. It should mention the reader program, because that is now how the embedded tables are verified.

@@ -1,15 +1,17 @@
 /*
  * Tests the packer at three levels: its helper functions, run() inside a temporary folder, and the
  * built program as a separate process. Tables are compared byte for byte with arrays built here,
- * then handed to Qt's resource system to show that it finds the file. Another test gives the
- * generated source to a C compiler, which must find and embed the tables. The refusal tests first
- * make a good run, so that there is an assembler source for the failing run to remove.
+ * then handed to Qt's resource system to show that it finds the file. Other tests give the
+ * generated source to a C compiler and link it with a small reader program, which must reach the
+ * tables through the two symbols and print the same bytes as the files hold. The refusal tests
+ * first make a good run, so that there is an assembler source for the failing run to remove.
  */
 #include "ModelPack.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,46 @@
     out.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode()));
   return out;
 }
+
+// Runs a program to its end and returns what it printed. Uses EXPECT for the same reason as
+// readAll; a program that does not start, crashes or reports an error fails the test.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+  QProcess process;
+  process.start(program, arguments);
+  EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  return process.readAllStandardOutput();
+}
+
+// A C program that uses the tables as a model library does, through the two symbols alone. It
+// prints the table count, then every array as a line of hex digits. The symbols carry no array
+// lengths, so these are the arguments: tree, names and data of each table in turn.
+const char kReaderSource[] = R"c(
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+extern const unsigned char* const pk_model_resource_tables[];
+extern const uint32_t pk_model_resource_table_count;
+
+int main(int argc, char** argv)
+{
+  int i;
+  printf("%lu\n", (unsigned long)pk_model_resource_table_count);
+  if ((uint32_t)(argc - 1) != 3 * pk_model_resource_table_count)
+    return 2;
+  for (i = 1; i < argc; ++i) {
+    const long size = strtol(argv[i], 0, 10);
+    long k;
+    for (k = 0; k < size; ++k)
+      printf("%02x", (unsigned)pk_model_resource_tables[i - 1][k]);
+    printf("\n");
+  }
+  return 0;
+}
+)c";
 
 // The long first name pushes the hash past 28 bits and so runs the folding step, which the short
 // names never reach. "ab" can be checked by hand: 0x61 * 16 + 0x62 = 0x672.
@@ -99,6 +141,29 @@
 protected:
   void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
   QString path(const char* name) const { return _dir.filePath(QLatin1String(name)); }
+
+  // Links the assembler source in the folder `out` with the reader and expects it to see `count`
+  // tables, in order and with the bytes of the files in that folder.
+  void expectLinkedTables(const QString& out, int count) const
+  {
+    writeFile(path("reader.c"), kReaderSource);
+    outputOf(QStringLiteral(PK_C_COMPILER),
+             {path("reader.c"), QDir(out).filePath(QLatin1String(mp::kAssemblerFileName)),
+              QStringLiteral("-o"), path("reader")});
+    QByteArray expected = QByteArray::number(count);
+    expected.append('\n');
+    QStringList sizes;
+    for (int i = 0; i < count; ++i) {
+      for (const QString& file :
+           {mp::treeFileName(i), mp::namesFileName(i), mp::dataFileName(i)}) {
+        const QByteArray bytes = readAll(QDir(out).filePath(file));
+        sizes.append(QString::number(bytes.size()));
+        expected.append(bytes.toHex()).append('\n');
+      }
+    }
+    EXPECT_EQ(outputOf(path("reader"), sizes), expected);
+  }
+
   QTemporaryDir _dir;
 };
 
@@ -162,6 +227,8 @@
   EXPECT_EQ(readAll(path("out/1.data")), hex("00000000"));
   EXPECT_EQ(readAll(path("out/1.names")).mid(2 + 4 + 2 * 20), name(QStringLiteral("first_entry")));
   EXPECT_FALSE(QFile::exists(path("out/2.tree")));
+  // The embedded tables keep the order too.
+  expectLinkedTables(path("out"), 2);
 }
 
 TEST(ModelPack, AssemblerStringEscapesAllButPlainCharacters)
@@ -183,17 +250,52 @@
   QString error;
   ASSERT_EQ(mp::run({"resource_x_level0_ir", str(out), "entry", str(path("model"))}, error), 0)
       << error.toStdString();
-  QProcess cc;
   // With -c the compiler driver assembles without linking, but the .incbin paths must still
   // resolve, so wrong escapes show up as missing files. The size check below counts 42 tree bytes,
   // 4 of size field and 5 of content, and leaves out the names.
-  cc.start(QStringLiteral(PK_C_COMPILER),
+  outputOf(QStringLiteral(PK_C_COMPILER),
            {QStringLiteral("-c"), QDir(out).filePath(QLatin1String(mp::kAssemblerFileName)),
             QStringLiteral("-o"), path("tables.o")});
-  ASSERT_TRUE(cc.waitForFinished(60000));
-  EXPECT_EQ(cc.exitCode(), 0) << cc.readAllStandardError().toStdString();
   // The object holds the three arrays: at least their bytes.
   EXPECT_GE(QFile(path("tables.o")).size(), 3 * 14 + 4 + 5);
+  // The size alone does not tell which bytes they are.
+  expectLinkedTables(out, 1);
+}
+
+// The data arrays have 260, 4 and 7 bytes, so a table that started at a wrong place would show.
+TEST_F(PackFolder, LinkedProgramReadsTheBytesOfEveryTable)
+{
+  QByteArray every_byte;
+  for (int byte = 0; byte < 256; ++byte)
+    every_byte.append(static_cast<char>(byte));
+  writeFile(path("all"), every_byte);
+  writeFile(path("empty"), QByteArray());
+  writeFile(path("short"), "odd");
+  QString error;
+  ASSERT_EQ(mp::run({"resource_x_level0_ir", str(path("out")), "all", str(path("all")), "empty",
+                     str(path("empty")), "short", str(path("short"))},
+                    error),
+            0)
+      << error.toStdString();
+  EXPECT_EQ(readAll(path("out/0.data")), hex("00000100") + every_byte);
+  expectLinkedTables(path("out"), 3);
+}
+
+// A second run with fewer models must not leave the former count or content in the source.
+TEST_F(PackFolder, LaterRunReplacesTheLinkedTables)
+{
+  writeFile(path("old"), "old model");
+  writeFile(path("new"), "new");
+  const std::string out = str(path("out"));
+  QString error;
+  ASSERT_EQ(mp::run({"resource_x_y_z", out, "e", str(path("old")), "f", str(path("old"))}, error),
+            0)
+      << error.toStdString();
+  expectLinkedTables(path("out"), 2);
+  ASSERT_EQ(mp::run({"resource_x_y_z", out, "e", str(path("new"))}, error), 0)
+      << error.toStdString();
+  EXPECT_EQ(readAll(path("out/0.data")), hex("00000003") + "new");
+  expectLinkedTables(path("out"), 1);
 }
 
 TEST_F(PackFolder, BadInputIsRefusedAndLeavesNoAssemblerSource)
@@ -258,4 +360,14 @@
   EXPECT_TRUE(packer.readAllStandardError().startsWith("pk-modelpack: model file '"));
 }
 
+// The way a build uses the packer: the program runs, then the compiler takes its output.
+TEST_F(PackFolder, ProgramWritesTablesThatLink)
+{
+  writeFile(path("model"), "bytes");
+  outputOf(QStringLiteral(PK_MODELPACK),
+           {QStringLiteral("resource_x_y_z"), path("out"), QStringLiteral("e"), path("model")});
+  EXPECT_EQ(readAll(path("out/0.data")), hex("00000005") + "bytes");
+  expectLinkedTables(path("out"), 1);
+}
+
 } // namespace model_pack_test
